A text is encoded in one mode from start to end, so a single letter forces a long number next to it into Byte or Alphanumeric mode. The symbol then comes out larger than it needs to be, and a text can be refused as too long although its digits would fit if packed as numbers. Long digit runs inside such a text should be packed numerically when that gives a smaller symbol, or the only one that fits. Otherwise the symbol stays as it is today. A caller who forces a less dense mode than the text needs still gets that mode throughout, and the reported mode does not change.

Today the three-argument `encode` settles on one `mode`, turns it into one `libraryMode` and makes one `QRinput_append` call for all of `bytes`. The library is free to choose the version, because `QRinput_new2` gets 0, but it has no freedom over the mode. The densest mode that holds the whole text therefore decides the cost of each character in it.

That is wasteful for text such as a short prefix followed by a long number. A digit takes 8 bits in Byte mode and 5.5 bits in Alphanumeric mode, but only ten thirds of a bit in Numeric mode. The QR format allows several segments with different modes in one symbol, and `QRinput_append` can be called repeatedly on the same input, so nothing in the library stands in the way.

Take "ticket-" followed by 30 digits at level M. The present lines send 37 bytes in Byte mode, which costs 4 bits of mode indicator, 8 bits of count and 296 bits of data, 308 in total. Version 2 at level M holds 224 data bits, so the library has to choose version 3, which is 29 modules wide.

With the digits split off, the prefix costs 12 plus 56 bits and the number costs 14 plus 100 bits. That makes 182 bits, which fits version 2 at 25 modules wide. The modules can then be printed larger in the same space, which makes the symbol easier to scan.

The split has a price, because each extra segment carries its own header. A run in the middle of a text adds two headers: one for the number, and one to reopen the surrounding mode after it. In the largest versions these come to 38 bits when the surrounding mode is Byte and 35 bits when it is Alphanumeric. I therefore want a minimum run length that pays for both headers in any version: 9 digits inside Byte text and 17 inside Alphanumeric text. Nine digits save 72 minus 30 bits, which is 42 against 38, whereas eight save only 37. Seventeen digits still come out ahead in Alphanumeric mode after the half bits are rounded.

Fixed lengths miss some gains. In small versions the counts are narrower, so a run of six digits inside Byte text could already pay for itself. A search over all mode sequences would find those cases, and short capital-letter runs as well, but it needs a table of count widths per version and a good deal more code. Long numbers are where most of the saving lies, so I prefer a rule that can be checked by hand.

libqrencode also has `QRcode_encodeString`, which splits a string by itself. It takes a NUL-terminated string, so a text containing U+0000 would be cut short, whereas the present call passes an explicit length. It would also choose segments for texts whose symbol gains nothing from it. Doing the split here keeps the length explicit and the decision in our hands.

I want symbols that cannot shrink to stay exactly as they are. So `encode` still builds the single-mode symbol first, and the split one replaces it only when its version is lower or when the single-mode attempt gave nothing. For "ticket-" followed by 8 digits, `splitDigitRuns` returns a single segment, and no second attempt is made. If a split symbol lands in the same version, it is freed and the single-mode grid is used.

The second case matters for long texts. With 1000 lower-case letters followed by 3000 digits at level L, the present lines ask for 4000 bytes in Byte mode, which is more than the 2953 that the largest version holds, so `code` is null. Split, the data needs about 18,000 bits out of the 23,648 available there, and the text encodes. A text with no long digit run that is too large today remains too large.

The explicit mode needs care. Someone who passes Byte for an all-digit text overrides the natural choice, and should get Byte for all of it. Splitting is therefore allowed only when `mode`, after the fallback to Byte, equals `modeForText(text)`. This means that naming the text's own mode gives the same symbol as letting `modeForText` choose it. It also means that an explicit Byte for text that needs Byte anyway may now contain Numeric segments. I accept this, since the reported mode is still the one that holds the whole text, and I adjust the comment about that mode accordingly.

The split has to work on `bytes` and not on pieces of `text`. The character encoding of Byte mode probably depends on the whole text, so converting each piece separately could give two encodings in one symbol. Digits are single ASCII bytes in Latin-1 and in UTF-8, and they never occur inside a multi-byte UTF-8 sequence, so cutting at digit runs cannot damage a character. The segments cover the payload in order and without gaps, so a reader gets back the same bytes. One thing still to be checked on real scanners is text with accented letters, because a reader that guesses the character set for each Byte segment has fewer bytes to go on.

Building the input twice calls for a helper. `encodeSegments` creates the `QRinput`, appends the segments, encodes and frees the input on the success and failure paths alike, which keeps the ownership that the present lines have. It returns null for a failed input, append or encode, so `encode` needs one null check after both attempts. After a possible `std::swap`, `split` is either null or the grid that is not used, and `QRcode_free` accepts both. The cost is a second encode for texts with a long digit run, which is small for a single symbol.

A test should pin the "ticket-" example at level M to version 2 with Byte as its reported mode, and the 4000-character example at level L to a non-empty symbol. It should also check that 30 digits forced into Byte give a larger version than the same digits in Numeric mode: 252 bits need version 3 at level M, against 114 bits in version 1. Decoding a split symbol with a number in the middle and text on both sides would confirm the order of the segments, if a decoder is available to the tests.

@@ -2,17 +2,29 @@
  * Turns text into a QR symbol's module grid through libqrencode. modeForText picks the most
  * compact mode the text fits, payloadBytes gives the bytes for that mode, and encode hands them to
  * the library and copies the grid it returns. A mode the text does not fit, or empty text, falls
- * back to Byte. When the library fails, the symbol comes back with only its mode set.
+ * back to Byte. Long digit runs inside other text go in Numeric mode when that gives a smaller
+ * symbol. When the library fails, the symbol comes back with only its mode set.
  */
 #include "platform/report/qrsymbol.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// A stretch of the payload that goes to the library in one mode. Segments follow each other
+// without gaps, so a length is enough to find the bytes.
+struct Segment
+{
+    QRencodeMode mode;
+    int length;
+};
 
 // The QR alphanumeric set is digits, capital letters and nine signs. A single lower-case letter
 // sends a text to Byte mode.
@@ -39,6 +51,13 @@
     return QR_ECLEVEL_M;
 }
 
+QRencodeMode toLibrary(QrSymbol::Mode mode)
+{
+    return mode == QrSymbol::Mode::Numeric        ? QR_MODE_NUM
+           : mode == QrSymbol::Mode::Alphanumeric ? QR_MODE_AN
+                                                  : QR_MODE_8;
+}
+
 bool modeHolds(QrSymbol::Mode mode, const QString& text)
 {
     switch (mode) {
@@ -52,6 +71,56 @@
     return true;
 }
 
+// Cuts the payload into long digit runs in Numeric mode and the rest in the given mode.
+std::vector<Segment> splitDigitRuns(const QByteArray& bytes, QrSymbol::Mode mode)
+{
+    // A run in the middle of the text costs two more segment headers, up to 35 bits next to
+    // Alphanumeric and 38 next to Byte. From these lengths on it saves more than that.
+    const std::ptrdiff_t shortestRun = mode == QrSymbol::Mode::Alphanumeric ? 17 : 9;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    std::vector<Segment> segments;
+    const auto end = bytes.cend();
+    // Everything before rest already belongs to a segment.
+    auto rest = bytes.cbegin();
+    auto run = std::find_if(rest, end, isDigit);
+    while (run != end) {
+        const auto runEnd = std::find_if_not(run, end, isDigit);
+        if (runEnd - run >= shortestRun) {
+            if (run != rest) {
+                segments.push_back({toLibrary(mode), int(run - rest)});
+            }
+            segments.push_back({QR_MODE_NUM, int(runEnd - run)});
+            rest = runEnd;
+        }
+        run = std::find_if(runEnd, end, isDigit);
+    }
+    if (rest != end) {
+        segments.push_back({toLibrary(mode), int(end - rest)});
+    }
+    return segments;
+}
+
+// Returns null when the library fails. The caller frees the result with QRcode_free.
+QRcode* encodeSegments(const QByteArray& bytes, const std::vector<Segment>& segments, QRecLevel level)
+{
+    // Version 0 lets the library choose the smallest version that holds the data at this error
+    // level.
+    QRinput* input = QRinput_new2(0, level);
+    if (!input) {
+        return nullptr;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    bool appended = true;
+    for (const Segment& segment : segments) {
+        appended = appended && QRinput_append(input, segment.mode, segment.length, data) == 0;
+        data += segment.length;
+    }
+    QRcode* code = appended ? QRcode_encodeInput(input) : nullptr;
+    QRinput_free(input);
+    return code;
+}
+
 } // namespace
 
 QrSymbol::Mode QrSymbol::modeForText(const QString& text)
@@ -92,7 +161,7 @@
 QrSymbol QrSymbol::encode(const QString& text, Level level, Mode mode)
 {
     // An explicit mode the text cannot hold is replaced by Byte rather than failing, and the
-    // symbol reports the mode actually used.
+    // symbol reports the mode actually used. Digit runs split off below do not change it.
     if (text.isEmpty() || !modeHolds(mode, text)) {
         mode = Mode::Byte;
     }
@@ -102,22 +171,19 @@
     if (bytes.isEmpty()) {
         return symbol;
     }
-    // Version 0 lets the library choose the smallest version that holds the data at this error
-    // level.
-    QRinput* input = QRinput_new2(0, toLibrary(level));
-    if (!input) {
-        return symbol;
-    }
-    const QRencodeMode libraryMode = mode == Mode::Numeric        ? QR_MODE_NUM
-                                     : mode == Mode::Alphanumeric ? QR_MODE_AN
-                                                                  : QR_MODE_8;
-    QRcode* code = nullptr;
-    if (QRinput_append(input, libraryMode, int(bytes.size()),
-                       reinterpret_cast<const unsigned char*>(bytes.constData())) == 0) {
-        code = QRcode_encodeInput(input);
-    }
-    QRinput_free(input);
-    // A failed append or encode both end here, after the input has been freed.
+    QRcode* code = encodeSegments(bytes, {Segment{toLibrary(mode), int(bytes.size())}}, toLibrary(level));
+    // A caller who forces a less dense mode than the text needs gets it for the whole text.
+    // Otherwise the split symbol is taken, but only when it is smaller or the only one that fits.
+    if (mode == modeForText(text)) {
+        const std::vector<Segment> segments = splitDigitRuns(bytes, mode);
+        QRcode* split = segments.size() > 1 ? encodeSegments(bytes, segments, toLibrary(level)) : nullptr;
+        if (split && (!code || split->version < code->version)) {
+            std::swap(code, split);
+        }
+        // Whichever symbol is not used is freed here; null is accepted.
+        QRcode_free(split);
+    }
+    // Without a symbol from either attempt, only the mode is reported.
     if (!code) {
         return symbol;
     }
